The start-up message tests never check that a long fetched text is shortened in the popup, neither at the length configured under "web/maxShownChars" nor at the default when that setting is absent. Cover both cases, so that a limit lost between configuration and popup is noticed.

At present `start` builds the whole "web" configuration itself, with two keys: `startupAddress` and `timeoutSeconds`. A test can choose the address but nothing else, so no test using this helper can set a display limit. The neighbouring test fetches "Full moon tonight: the dead walk faster." and expects it unchanged, which says nothing about a limit. `GetWebData` documents one, though: `kDefaultMaxShown` is 280 bytes, and the setting "web/maxShownChars" replaces it.

I let the fixture accept the complete "web" part through a second helper, and keep `start(url)` as the short form that passes the same two keys as today. An extra length parameter with a default of 280 on `start` is the obvious alternative, but it would write the setting into every test's configuration. The fallback for an absent key would then never run. Handing over the "web" object keeps absent and present distinct, and it also serves any other web setting that a later test needs.

The two cases have to go through the real fetch, because the point is the path from the configuration to the popup's text and not the cutting alone. With `maxShownChars` at 17, the moon message should appear as "Full moon tonight...", since "Full moon tonight" is exactly 17 bytes and the dots come after the cut. Without the key, a body of 281 letters should appear as 280 letters plus the dots. One byte over the limit is the smallest body that has to be cut, so a default that is even one byte too large fails the check. Through the present `start`, the first body can only be shown under the default limit, where its 40 bytes fit whole.

Both bodies are plain ASCII, so the rule about cutting on a character boundary does not affect the expected text. The configuration must still be set before the scene loads, because the load builds `GetWebData`. The timeout stays at 2 s in both cases, below the roughly 5 s that `stepUntilAnswered` waits.

@@ -255,11 +255,14 @@
 class StartupMessage : public testing::Test {
   protected:
     void start(const std::string& url) {
-        // Set before the load, which builds GetWebData. The 2 s timeout is shorter than the
-        // roughly 5 s that stepUntilAnswered() waits, so a request that times out can still be
-        // seen as a logged error.
-        platform::TestAccess::setConfig(
-            platform::Json{{"web", {{"startupAddress", url}, {"timeoutSeconds", 2}}}});
+        // The 2 s timeout is shorter than the roughly 5 s that stepUntilAnswered() waits, so a
+        // request that times out can still be seen as a logged error.
+        startWith(platform::Json{{"startupAddress", url}, {"timeoutSeconds", 2}});
+    }
+    /// Loads the menu with `web` as the whole "web" part of the configuration.
+    void startWith(const platform::Json& web) {
+        // Set before the load, which builds GetWebData.
+        platform::TestAccess::setConfig(platform::Json{{"web", web}});
         SceneManager::registerScene("Web Menu", [](platform::Scene& s) {
             addPopup(s);
             s.createRoot("Web").addBehaviour<game::GetWebData>();
@@ -285,6 +288,21 @@
     ASSERT_TRUE(stepUntilAnswered(rt, messageShown));
     EXPECT_EQ(messageText(), "Full moon tonight: the dead walk faster.");
     EXPECT_TRUE(rt.logged("WWW Ok!: Full moon tonight"));
+}
+
+TEST_F(StartupMessage, ALongTextIsCutAtTheConfiguredLength) {
+    LocalHttpServer server("200 OK", "Full moon tonight: the dead walk faster.");
+    startWith(platform::Json{{"startupAddress", server.url()}, {"timeoutSeconds", 2}, {"maxShownChars", 17}});
+    ASSERT_TRUE(stepUntilAnswered(rt, messageShown));
+    EXPECT_EQ(messageText(), "Full moon tonight...");
+}
+
+TEST_F(StartupMessage, WithoutAConfiguredLengthTheDefaultCutsTheText) {
+    // One byte over the default, the shortest text that has to be cut.
+    LocalHttpServer server("200 OK", std::string(game::GetWebData::kDefaultMaxShown + 1, 'x'));
+    start(server.url());
+    ASSERT_TRUE(stepUntilAnswered(rt, messageShown));
+    EXPECT_EQ(messageText(), std::string(game::GetWebData::kDefaultMaxShown, 'x') + "...");
 }
 
 TEST_F(StartupMessage, ANotFoundPageIsLoggedAndShowsNoPopup) {
